Building Huffman code lengths uses far more memory than the answer needs. Every level of the package-merge keeps a full list of weighted items until the end, in an allocation of its own, although only the leaf and package order is read back. Planning a block also does this work for streams that are too short to pay whatever their bytes are. Make the length builder's working memory small, with a fixed handful of allocations, and have planning turn down hopeless streams early. The lengths, tie-breaking and plans must stay exactly as they are, because encoded output depends on them.

The code length builder is a textbook package-merge. It collects the non-zero weights as leaves, sorts them, and then builds `limit` lists. Each list after the first merges the sorted leaves with packages made from pairs of items in the list before it. A backward pass from the final list then counts how often each leaf is chosen, and that count is the symbol's length. The algorithm is right and its results are exact, so I want to keep it and change only how it stores its state.

The state is heavy. Every level has its own `std::vector<MergeItem>`, and a `MergeItem` holds a 64-bit weight and a 32-bit leaf index, which normally pads to 16 bytes. With 256 used symbols and a limit of 15, the list sizes climb from 256 through 384 and 448 to 511 items. That makes 7163 items in total, or about 114 KB, all of it alive until the backward pass finishes.

Very little of that is read again. The weights of a list matter only while the next list is being merged, so at any moment two weight lists are enough. The backward pass looks only at `leaf`, to tell a leaf from a package and to find the leaf's symbol. The first of those facts fits in one flag per item, and the second does not need to be stored at all.

The symbol needs no storage because the merge takes leaves strictly in sorted order. Whichever prefix of a list is chosen, the leaves inside it are therefore the first few of `leaves`. If `chosen` items contain `packagesChosen` packages, the other `chosen - packagesChosen` items are exactly the lightest leaves, and each of those gets one more bit. The backward pass becomes a count over a row of flags, followed by a short loop over a prefix of the leaves.

The rows can have a fixed width. Because the first list has n leaves, no list in this scheme exceeds 2n - 1 items, and a list of 2n - 1 items forms n - 1 packages, which cover just 2n - 2 of them. The final list is also read only up to 2n - 2 items. Cutting every list at `listLimit`, which is 2n - 2, therefore loses nothing that is ever paired or chosen. It also lets a single flat `isPackage` buffer serve all levels.

For the 256-symbol case this gives 15 rows of 510 flags, which is 7650 bytes, plus two weight lists of 4080 bytes each. The total is under 16 KB, compared with about 114 KB now. The allocations become the leaves, the flags and the two weight lists, however large `limit` is. For that to hold, `leaves` has to reserve `count` entries up front instead of growing as it is filled.

The sort also matters here. `std::stable_sort` normally asks for a temporary buffer, and it is used only because the leaves arrive in symbol order. Comparing by weight and then by symbol gives `std::sort` a total order, since no two leaves share a symbol. The resulting sequence is the same one the stable sort produces. The tie rule is then written in the comparator instead of following from the order of collection.

I considered replacing package-merge with an ordinary two-queue Huffman construction whenever the longest code fits the limit. That would be faster, but with equal weights it can settle on different lengths of the same total cost. The header promises that every caller gets the same code for the same weights, and the DEFLATE encoder uses this builder for its three alphabets as well. Changing those choices would change encoded bytes, so I leave the algorithm alone. Fixed stack arrays are also out, because the function accepts any `count`.

A small example shows the equivalence. Take weights 1, 1 and 2 with a limit of 3. Today the lists have 3, 4 and 5 items. The second is 1, 1, 2 and then the package of weight 2, because the leaf goes first at equal weight. The third has the same first four items and then a package of weight 4. The first four items of the third list hold three leaves and one package, so every symbol gains a bit. The package leads to two items in the second list, both leaves of weight 1. The lengths are 2, 2 and 1.

With the new storage `listLimit` is 4, so the third list stops before the package of weight 4, which the present code builds but never reads. Its row of flags is 0, 0, 0, 1. The count finds one package, the first three leaves gain a bit, and `chosen` becomes 2. The second row starts with 0, 0, so the first two leaves gain another bit and `chosen` drops to 0. The lengths are again 2, 2 and 1.

Planning has its own waste. `planHuffmanBlock` clears four histograms of 256 64-bit counters, which is 8 KB, counts the stream and builds a code before it tests `codeBytes + kBlockOverhead >= stream.size()`. With `kBlockOverhead` at 266, a stream of at most 266 bytes always meets that condition, even if its code bits took no space. Such a stream can be refused on its size alone, before anything is counted.

Take a 200-byte stream with two symbols, 100 of each. Today it gets one-bit codes and 25 code bytes, and 25 + 266 is 291, which is not below 200, so the plan comes back with `blockSize` 0. Under the new check 200 is not above 266, and the same empty plan comes back at once. An empty stream also still gets an empty plan. A longer stream with a single distinct symbol is refused today by `used < 2`, but only after its code is built and its bits are summed. Moving that test ahead of the builder saves a little work and returns the same plan.

The edge cases in the builder stay where they are. No leaves and a single leaf both return before the lists are set up, so `listLimit` is at least 2 and always has room for the first list. With two leaves and a limit of 1, the merge loop does not run, the only row is all zeros, and both symbols get length 1. The existing precondition of at most 2^limit non-zero weights is still needed, because the backward pass relies on the final list being long enough.

A test should pin the exact lengths, not just their total cost. Useful inputs are many equal weights, Fibonacci-like weights that press against the limit, and exactly 2^limit symbols, each compared with a straightforward package-merge that keeps whole lists. For planning, I would check that streams of 266 and 267 bytes both give `blockSize` 0, and that a long, skewed stream still gives a block. The existing Huffman tests already call the builder directly with chosen weights and limits, so they are the natural place for these cases.

@@ -15,22 +15,43 @@
 // Estimated block size beyond the code bits: the code table and a generous length prefix.
 constexpr uint64_t kBlockOverhead = 266;
 
-// A package-merge list item: a leaf (index into the sorted leaves) or the package formed from
-// items 2k and 2k + 1 of the previous list.
-struct MergeItem {
+// A symbol of non-zero weight, as package-merge sorts them.
+struct Leaf {
   uint64_t weight;
-  int32_t leaf;  // -1 for a package
+  uint32_t symbol;
 };
+
+// Fills `merged`, the weights of a package-merge list, with the lightest of the sorted leaves and
+// of the packages formed from items 2k and 2k + 1 of the previous list. `isPackage` gets a 1 for
+// each item that is a package; the other items are the leaves, in their order.
+void mergeLeavesAndPackages(std::span<const Leaf> leaves, std::span<const uint64_t> previous,
+                            std::span<uint64_t> merged, uint8_t* isPackage) {
+  const size_t packageCount = previous.size() / 2;
+  size_t nextLeaf = 0, nextPackage = 0;
+  for (size_t k = 0; k < merged.size(); ++k) {
+    bool takePackage = false;
+    uint64_t packageWeight = 0;
+    if (nextPackage < packageCount) {
+      packageWeight = previous[2 * nextPackage] + previous[2 * nextPackage + 1];
+      // At equal weight the leaf goes first.
+      takePackage = nextLeaf == leaves.size() || packageWeight < leaves[nextLeaf].weight;
+    }
+    isPackage[k] = takePackage ? 1 : 0;
+    if (takePackage) {
+      merged[k] = packageWeight;
+      ++nextPackage;
+    } else {
+      merged[k] = leaves[nextLeaf++].weight;
+    }
+  }
+}
 
 }  // namespace
 
 void buildHuffmanCodeLengths(const uint64_t* weights, size_t count, unsigned limit, uint8_t* lengths) {
   std::fill(lengths, lengths + count, uint8_t(0));
-  struct Leaf {
-    uint64_t weight;
-    uint32_t symbol;
-  };
   std::vector<Leaf> leaves;
+  leaves.reserve(count);
   for (size_t s = 0; s < count; ++s)
     if (weights[s] != 0) leaves.push_back({weights[s], uint32_t(s)});
   if (leaves.empty()) return;
@@ -38,48 +59,38 @@
     lengths[leaves[0].symbol] = 1;
     return;
   }
-  // Collected in symbol order, so a stable sort orders equal weights by symbol.
-  std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
+  // Equal weights are ordered by symbol; no two leaves share one, so the order is total.
+  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
+  });
   const size_t leafCount = leaves.size();
 
-  std::vector<std::vector<MergeItem>> lists(limit);
-  for (size_t k = 0; k < leafCount; ++k) lists[0].push_back({leaves[k].weight, int32_t(k)});
+  // A whole list has at most 2n - 1 items, whose n - 1 packages cover 2n - 2 of them, and no more
+  // of the final list is looked at either: every list can end there.
+  const size_t listLimit = 2 * leafCount - 2;
+  // A row of flags per list tells its packages from its leaves; the first list is leaves alone.
+  // The weights of a list are needed only until the next one is merged.
+  std::vector<uint8_t> isPackage(size_t(limit) * listLimit);
+  std::vector<uint64_t> previous, merged;
+  previous.reserve(listLimit);
+  merged.reserve(listLimit);
+  for (const Leaf& leaf : leaves) previous.push_back(leaf.weight);
   for (unsigned level = 1; level < limit; ++level) {
-    const std::vector<MergeItem>& previous = lists[level - 1];
-    std::vector<MergeItem>& merged = lists[level];
-    merged.reserve(leafCount + previous.size() / 2);
-    size_t nextLeaf = 0, nextPackage = 0, packageCount = previous.size() / 2;
-    while (nextLeaf < leafCount || nextPackage < packageCount) {
-      bool takePackage = false;
-      uint64_t packageWeight = 0;
-      if (nextPackage < packageCount) {
-        packageWeight = previous[2 * nextPackage].weight + previous[2 * nextPackage + 1].weight;
-        // At equal weight the leaf goes first.
-        takePackage = nextLeaf == leafCount || packageWeight < leaves[nextLeaf].weight;
-      }
-      if (takePackage) {
-        merged.push_back({packageWeight, -1});
-        ++nextPackage;
-      } else {
-        merged.push_back({leaves[nextLeaf].weight, int32_t(nextLeaf)});
-        ++nextLeaf;
-      }
-    }
+    merged.resize(std::min(leafCount + previous.size() / 2, listLimit));
+    mergeLeavesAndPackages(leaves, previous, merged, isPackage.data() + level * listLimit);
+    previous.swap(merged);
   }
 
   // A symbol's length is how often it occurs among the first 2n - 2 items of the final list.
   // The chosen packages of each list are a prefix of its packages, so the items they cover in
   // the list before form a prefix too.
-  size_t chosen = 2 * leafCount - 2;
+  size_t chosen = listLimit;
   for (unsigned level = limit; level-- > 0;) {
-    const std::vector<MergeItem>& list = lists[level];
-    size_t packagesChosen = 0;
-    for (size_t k = 0; k < chosen; ++k) {
-      if (list[k].leaf >= 0)
-        ++lengths[leaves[size_t(list[k].leaf)].symbol];
-      else
-        ++packagesChosen;
-    }
+    const uint8_t* const row = isPackage.data() + level * listLimit;
+    const size_t packagesChosen = size_t(std::count(row, row + chosen, uint8_t(1)));
+    // Every list keeps the leaves in order, so those chosen from it are the lightest ones.
+    const size_t leavesChosen = chosen - packagesChosen;
+    for (size_t k = 0; k < leavesChosen; ++k) ++lengths[leaves[k].symbol];
     chosen = 2 * packagesChosen;
   }
 }
@@ -105,6 +116,9 @@
 }
 
 HuffmanPlan planHuffmanBlock(std::span<const uint8_t> stream) {
+  HuffmanPlan plan;
+  // The overhead alone outweighs so short a stream, whatever its bytes.
+  if (stream.size() <= kBlockOverhead) return plan;
   // Four interleaved histograms keep the counting loop free of store-to-load stalls.
   uint64_t partial[4][kHuffmanSymbolCount] = {};
   size_t i = 0;
@@ -122,13 +136,13 @@
     frequency[s] = partial[0][s] + partial[1][s] + partial[2][s] + partial[3][s];
     used += frequency[s] != 0;
   }
+  if (used < 2) return plan;
   uint8_t lengths[kHuffmanSymbolCount];
   buildHuffmanCodeLengths(frequency, kHuffmanSymbolCount, kHuffmanMaxCodeLength, lengths);
   uint64_t bits = 0;
   for (size_t s = 0; s < kHuffmanSymbolCount; ++s) bits += frequency[s] * lengths[s];
   const uint64_t codeBytes = (bits + 7) / 8;
-  HuffmanPlan plan;
-  if (used < 2 || codeBytes + kBlockOverhead >= stream.size()) return plan;
+  if (codeBytes + kBlockOverhead >= stream.size()) return plan;
   const uint64_t blockSize = varintSize(stream.size()) + kCodeTableSize + codeBytes;
   if (blockSize >= stream.size()) return plan;
   plan.code = canonicalHuffmanCodes(lengths);
